When a settings file is refused because of its members, the error names one offending member and does not say what that member holds. Someone fixing a file with three bad values has to load it three times. The message for a bad top level also does not say whether the file has too many members or is not an object.

The error should report the unusable members together, each with what it holds, and say what was found at the top level. It must stay readable, so long lists and very long member names may be shortened. Which files are accepted must not change.

Parse walks the members of the JSON object and stores the booleans, numbers and strings it can use. The first member that fits none of those branches reaches the final else, which sets the error and returns nullptr at once. Refusing the whole file is deliberate, because callers must never see a partly filled asset. The weak point is that the early return also ends the search for problems, so the message covers one member even when several are wrong.

That message also states only the rule. It says the member must be a string of at most 4096 bytes, a boolean or a number, but not which part of the rule was broken. A null, a nested object and a string that is too long all give the same sentence. The overlong string is the most confusing case, because its author sees a string in the file and is told that it must be a string.

The top-level check has the same ambiguity. One condition covers both a value that is not an object and an object with more than kMaxValues members, and both give "not a JSON object of at most 256 members". An author with a valid object of 257 members can easily read this as a syntax complaint. The condition is right and stays; only the message needs to say which of the two cases occurred.

Take a file labelled ads.json that contains {"chance": [1], "gameUrl": null, "kind": "x"}. Today the error is: ads.json: "chance" must be a string (at most 4096 bytes), a boolean or a number. The null in gameUrl comes to light only after chance is corrected. With the new code the same text continues with: , but is an array; "gameUrl" is null. One attempt is then enough to find both mistakes.

For the top level, a file holding an array gets the present sentence followed by ", but an array", and an object with 257 members gets ", but one of 257". An object with exactly 256 members still passes, because the comparison with kMaxValues does not change. In both messages the present wording stays as the beginning, so anything that looks for that wording still finds it. A test that compares the whole error string would notice the longer ending, and that still has to be checked.

To collect the problems, the else branch pushes the key into a vector called refused and the loop goes on. After the loop, a non-empty vector sets the error and returns nullptr before kind_ is assigned. The settings object that was being filled is dropped there, just as the early return drops it now. The loop does somewhat more work on a bad file, but the size check has already limited it to 256 members.

I could build the message inside the loop by appending to error as members fail. That would mix the wording with the storing of values, and it would need a counter and a special case for the first entry in the else branch. Keeping the keys and handing them to a helper, RefusalText, leaves the loop simple. The helper looks each value up again in the parsed object, so the vector needs only the names. It requires at least one key, which the empty check in Parse guarantees.

Repeating the full rule for every member would be hard to read, so only the first entry carries it and the later ones just say what they hold. The list also needs a limit, since an object may have up to 256 bad members. Eight are named, and the rest are summed up, so eleven bad members end with "; and 3 more". Exactly eight give no such ending. The order is that of the parsed object, which the library's default object type sorts by key, so the message does not depend on the order in the file.

Member names have no length check of their own here, and several long ones in a single message would bury the useful part. Names of up to 64 bytes are shown whole, and longer ones are cut and followed by three dots inside the quotes. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of 70 ASCII letters therefore shows its first 64.

Describe serves both messages, so it has to cover booleans and numbers as well: a member of those types is stored, but a whole file may consist of a bare true or 5. For strings it gives the length, so a 5000-byte value reads "a string of length 5000" next to the stated limit of 4096. The limits in the texts now come from kMaxValues and kLongestString, so they cannot drift from the checks.

Tests should pin down a file with two bad members of different types, an overlong string, and both top-level failures. They should also cover eight and nine bad members, since the closing count first appears at nine, and a long name with a multi-byte character across byte 64. One more case should mix good and bad members and expect nullptr, because continuing the loop must not let a partly filled asset out.

@@ -3,11 +3,13 @@
  * sure the asset cache has a loader for this type, and asks the cache for the file; that loader
  * reads the text under a size limit and passes it to Parse. Parse copies the members into a map of
  * variants, which the getters query, giving the caller's fallback when nothing suitable is stored.
+ * Unusable members refuse the whole file, with one error that lists them and what they hold.
  */
 #include "platform/scene/SettingsAsset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/ReadFile.h"
 #include "platform/scene/AssetCache.h"
@@ -26,12 +28,54 @@
   });
 }
 
+// Bounds that keep an error readable: how many refused members it names, and how many bytes of
+// each name it shows.
+constexpr size_t kListedMembers = 8;
+constexpr size_t kShownKeyBytes = 64;
+
+// The key in quotes, shortened when it is long. The cut moves back over UTF-8 continuation bytes,
+// so that it never splits a character.
+std::string Quoted(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return "\"" + key + "\"";
+  size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// What a value is, in words for an error. Booleans and numbers matter only for the top level.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  return value.is_boolean() ? "a boolean" : "a number";
+}
+
 // get_if yields nullptr when the variant holds another type, so a missing key and a mistyped value
 // look the same to the getters.
 template <class T>
 const T* Find(const std::map<std::string, SettingsAsset::Value>& values, const std::string& key) {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The error text for the members of `object` that cannot be stored; `refused` holds at least one
+// key. Only the first entry states the rule, the others just say what they hold.
+std::string RefusalText(const nlohmann::json& object, const std::vector<std::string>& refused) {
+  std::string text = Quoted(refused.front()) + " must be a string (at most " +
+                     std::to_string(SettingsAsset::kLongestString) +
+                     " bytes), a boolean or a number, but is " +
+                     Describe(object.at(refused.front()));
+  const size_t listed = std::min(refused.size(), kListedMembers);
+  for (size_t i = 1; i < listed; ++i) {
+    text += "; " + Quoted(refused[i]) + " is " + Describe(object.at(refused[i]));
+  }
+  if (refused.size() > listed) {
+    text += "; and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,10 +101,13 @@
   if (!j) return nullptr;
   // Exactly 256 members are still accepted; 257 refuse the file.
   if (!j->is_object() || j->size() > kMaxValues) {
-    error = label + ": not a JSON object of at most 256 members";
+    error = label + ": not a JSON object of at most " + std::to_string(kMaxValues) +
+            " members, but " +
+            (j->is_object() ? "one of " + std::to_string(j->size()) : Describe(*j));
     return nullptr;
   }
   auto settings = std::make_shared<SettingsAsset>();
+  std::vector<std::string> refused;
   for (const auto& [key, value] : j->items()) {
     if (value.is_boolean()) {
       settings->values_[key] = value.get<bool>();
@@ -70,12 +117,15 @@
     } else if (value.is_string() && value.get_ref<const std::string&>().size() <= kLongestString) {
       settings->values_[key] = value.get<std::string>();
     } else {
-      // Null, arrays, nested objects and overlong strings end up here. One such member discards
-      // everything gathered so far, so callers never see a partly filled asset.
-      error =
-          label + ": \"" + key + "\" must be a string (at most 4096 bytes), a boolean or a number";
-      return nullptr;
+      // Null, arrays, nested objects and overlong strings end up here. The loop goes on, so that
+      // the error can report the other unusable members too.
+      refused.push_back(key);
     }
+  }
+  // One refused member discards everything gathered, so callers never see a partly filled asset.
+  if (!refused.empty()) {
+    error = label + ": " + RefusalText(*j, refused);
+    return nullptr;
   }
   // A missing or non-string "kind" leaves this empty rather than failing; the member also stays in
   // the map, so Has("kind") still finds it.
